The caption and number fitting tests cover only part of what `CaptionFit` promises. Every caption they fit is a single line that ends up fitting, so nothing checks that line breaks already in a caption survive, or that a room too small for the caption is reported with the characters kept. Numbers are only checked for staying within their width, so shrinking one that already fits would go unnoticed. Please cover these cases, and check that a bracketed amount reads as numeric and that a caption starting with a digit does not. Existing checks must stay as strict as they are.

`CaptionFit` promises more than its tests hold it to. `Fit` splits its text at "\n", leaves the font alone when the lines fit, and carries a `fits` flag. `FitLine` goes smaller and then condensed, with `xScale` at 1 when the font alone is enough. These promises are stated in the header comments, and the screens' headers, labels and panels rely on them. A regression in any of them shows up as an unreadable or needlessly small text, which nobody notices until a particular screen is opened.

The first gap is given line breaks. The case table ends with "1年 月額賃料" in a 40 by 30 room, and none of its captions contains a "\n". The comparison in the loop shows the same assumption: it removes line breaks from `fit.text` but removes only blanks from `c.text`. If I simply added a two-line caption to the table, that comparison would fail even for a correct result, because the expected side would still hold its "\n".

So both sides have to be reduced in the same way. I want a small helper in the anonymous namespace, `characters`, that strips line breaks and blanks from a text. For a caption like "1年 月額賃料" the comparison gives what it gives today, since that text has no "\n" to remove. For "土地利用権等割合\n計" the expected side becomes "土地利用権等割合計", which is also what a correctly wrapped result reduces to. The check loses nothing for the cases it already covers.

Adding "土地利用権等割合\n計" in a 60 by 70 room to the table runs the loop's checks on a caption with its own break. However, the character comparison deliberately ignores where the breaks are, so it cannot tell whether the given one survived. That needs a separate test. It fits the same text again, takes the last line off the result and expects "計", then joins the remaining lines and expects "土地利用権等割合". A version that ran the two parts together and wrapped them as "土地利用権" and "等割合計" would pass the character comparison but fail here.

The same test should also cover the easy side. "土地\n建物" in a 200 by 100 room needs only two short lines, so the text and the font should come back untouched. The present check for an unchanged caption probably uses only a single-line text, and a single line says nothing about whether a break alone is mistaken for a need to refit. I avoid expecting a fixed number of lines in the wrapped half, because that depends on the metrics of whichever font the test machine has.

The second gap is `fits` being false. The table is for rooms that can hold their captions, so a `Fit` that always answered true would go unnoticed there. I take the long cash-flow caption and give it two rooms, 30 by 10 and 60 by 4. At no less than `kMinPointSize`, which is 6 points, the caption needs several lines in either width, and several lines cannot stand in 10 or 4 pixels. Neither room is empty, so the test does not depend on how a zero size is treated.

In that situation I also expect `characters(fit.text)` to equal the reduced input. Whether the implementation hands back the wrapped lines or the text as given, no character should disappear, and that is the point of the class. I do not assert which of those it does, because the header does not settle it.

The third gap is in the numbers test. Its loop tries widths 90, 60, 30 and 8 and checks that `DrawnWidth` stays within `width + 0.01`. That is an upper bound only, so a `FitLine` that halved every number would pass. For "305,280,000" in 300 pixels I expect the same font, an `xScale` of 1.0 and a drawn width within a pixel of the plain advance; a halved result fails at least the last of these. An `ASSERT_LT` first confirms that the amount really needs less than 300 pixels with the application font.

At the other end, the same amount in 8 pixels has eleven characters, which cannot fit at 6 points, so `xScale` must be below 1. It must also stay above 0, since a scale of zero would satisfy the width bound while drawing nothing. I leave the exact scale alone, because it follows from the font's metrics. The drawn grid test stays out of this, since counting strokes in pixels is sensitive to rendering and would add fragility without saying more about these rules.

Finally, the `IsNumeric` samples miss brackets, although the header names them alongside signs, points and percent. "(1,234)" belongs with the accepted texts. Among the rejected ones, "1F" is the only text that starts with a digit, so "1年 月額賃料" is a useful addition: it is a real caption from the table, and treating it as a number would keep it on one line instead of wrapping it. All of this needs only the headers the file already uses.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text without its line breaks and blanks: what wrapping must never change.
+QString characters(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
 
 // Any pixel darker than the paper counts: a glyph cut at a cell's edge leaves grey there.
 bool inked(const QImage& img, int x, int y1, int y2)
@@ -57,6 +63,7 @@
         {QStringLiteral("専有面積（㎡）/共有持分"), QSize(70, 24)},
         {QStringLiteral("キャッシュフローの設定や初年度の収入・費用等の入力を行います"), QSize(200, 40)},
         {QStringLiteral("1年 月額賃料"), QSize(40, 30)},
+        {QStringLiteral("土地利用権等割合\n計"), QSize(60, 70)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -66,8 +73,7 @@
         const QFontMetricsF fitted(fit.font);
         const QStringList lines = fit.text.split(QLatin1Char('\n'));
         // Every character is still there, only broken into lines.
-        EXPECT_EQ(QString(fit.text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
-                  QString(c.text).remove(QLatin1Char(' ')));
+        EXPECT_EQ(characters(fit.text), characters(c.text));
         for (const QString& line : lines)
             EXPECT_LE(fitted.horizontalAdvance(line), c.room.width());
         EXPECT_LE(lines.size() * fitted.lineSpacing() - fitted.leading(), c.room.height());
@@ -76,6 +82,36 @@
     const ctl::CaptionFit::Caption same = ctl::CaptionFit::Fit(font, QStringLiteral("計"), QSize(100, 30));
     EXPECT_EQ(same.text, QStringLiteral("計"));
     EXPECT_EQ(same.font, font);
+}
+
+TEST(CaptionFit, LineBreaksGivenInACaptionAreKept)
+{
+    const QFont font = QApplication::font();
+    // Lines that fit are left as they are.
+    const QString two = QStringLiteral("土地\n建物");
+    const ctl::CaptionFit::Caption roomy = ctl::CaptionFit::Fit(font, two, QSize(200, 100));
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_EQ(roomy.text, two);
+    EXPECT_EQ(roomy.font, font);
+    // A line too wide wraps; the one after it still starts a line of its own.
+    const ctl::CaptionFit::Caption wrapped =
+        ctl::CaptionFit::Fit(font, QStringLiteral("土地利用権等割合\n計"), QSize(60, 70));
+    EXPECT_TRUE(wrapped.fits);
+    QStringList lines = wrapped.text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.takeLast(), QStringLiteral("計"));
+    EXPECT_EQ(lines.join(QString()), QStringLiteral("土地利用権等割合"));
+}
+
+TEST(CaptionFit, ACaptionTooLongForItsRoomSaysSoAndKeepsItsCharacters)
+{
+    const QString text = QStringLiteral("キャッシュフローの設定や初年度の収入・費用等の入力を行います");
+    // Even the smallest font needs several lines, and neither room is that high.
+    for (const QSize& room : {QSize(30, 10), QSize(60, 4)}) {
+        SCOPED_TRACE(room.width());
+        const ctl::CaptionFit::Caption fit = ctl::CaptionFit::Fit(QApplication::font(), text, room);
+        EXPECT_FALSE(fit.fits);
+        EXPECT_EQ(characters(fit.text), characters(text));
+    }
 }
 
 TEST(CaptionFit, NumbersStayOnOneLineAndFitTheirWidth)
@@ -87,9 +123,21 @@
         const ctl::CaptionFit::Line fit = ctl::CaptionFit::FitLine(font, t, width);
         EXPECT_LE(ctl::CaptionFit::DrawnWidth(fit, t), width + 0.01);
     }
-    for (const char* numeric : {"305,280,000", "-1,234", "2024/04/01", "12.5%", "△1,000"})
+    // A number that fits is left as it is.
+    const QString amount = QStringLiteral("305,280,000");
+    const double advance = QFontMetricsF(font).horizontalAdvance(amount);
+    ASSERT_LT(advance, 300.0);
+    const ctl::CaptionFit::Line whole = ctl::CaptionFit::FitLine(font, amount, 300);
+    EXPECT_EQ(whole.font, font);
+    EXPECT_DOUBLE_EQ(whole.xScale, 1.0);
+    EXPECT_NEAR(ctl::CaptionFit::DrawnWidth(whole, amount), advance, 1.0);
+    // One too wide even in the smallest font is condensed, but still drawn.
+    const ctl::CaptionFit::Line condensed = ctl::CaptionFit::FitLine(font, amount, 8);
+    EXPECT_GT(condensed.xScale, 0.0);
+    EXPECT_LT(condensed.xScale, 1.0);
+    for (const char* numeric : {"305,280,000", "-1,234", "2024/04/01", "12.5%", "△1,000", "(1,234)"})
         EXPECT_TRUE(ctl::CaptionFit::IsNumeric(QString::fromUtf8(numeric))) << numeric;
-    for (const char* text : {"計", "A n－1年", "", "1F"})
+    for (const char* text : {"計", "A n－1年", "", "1F", "1年 月額賃料"})
         EXPECT_FALSE(ctl::CaptionFit::IsNumeric(QString::fromUtf8(text))) << text;
 }
 
